When the self-update window test fails because of a process it launched, the failure does not give the cause. A launch that cannot start shows up only as a pid of -1, without the system's reason. If the program dies while the test waits for the update, the failure does not give its exit code or signal. A second launch that hangs or ends badly gives only a false condition. Please make these failures state what happened to the process, so that a broken run can be diagnosed from its output. What passes and what fails must stay the same.

The test starts the real program twice, and both launches go through spawn. That function calls posix_spawn, compares the result with 0, and replaces any failure with a pid of -1. posix_spawn returns the error number directly, so this comparison is the only moment at which the reason is available, and the present code drops it there. The caller then runs ASSERT_GT(pid, 0), which can only print that -1 is not greater than 0.

The second loss happens in the wait for the update. The condition also becomes true when ended() reaps the child, and waitpid writes the wait status into status at that point. The lines after the wait carry the log text, and ASSERT_TRUE(restarted) also carries the output file, but neither says how the process ended. A crash that logs nothing therefore looks much like a program that is alive and stuck. The second launch has the same problem, because its two EXPECT_TRUE checks have no message at all.

For spawn I want to return Result<pid_t>, the program's usual form of a value or a readable text. The test already includes the publishing header, which brings that type in, and fail builds the error side. Keeping -1 and passing the reason through errno would be smaller, but posix_spawn is not required to set errno, and the caller could easily read a stale value. With Result the reason travels with the failure, and the caller prints it with first.error(). The error text has to name both the program and the output file, because a file action that cannot open the output can also make the start fail, and the bare system message would not say which path is at fault.

As an example, take a launch whose executable path does not exist. Today spawn turns the error number ENOENT into -1, and the assertion shows -1 against 0. With the new code the message reads "cannot start", then the path, "with its output in", the output path, and finally the system's text for ENOENT, normally "No such file or directory". A successful start still yields the same pid, now taken out of the Result.

For the endings I need one small function that turns a wait status into words, because both launches need it. A status of 256 becomes "exited with code 1", and a status of 11 becomes "was killed by signal 11". The value -1 can mean that nothing has been reaped, since waitpid with WNOHANG leaves the variable alone until the child has ended. The second launch already starts from -1, but the first starts from 0, which would read as a clean exit. Its initial value therefore has to become -1 as well, or a timeout would be reported as "exited with code 0".

The description of the first process belongs in a SCOPED_TRACE directly after the wait, not in the message of one assertion. An early exit makes restarted true, so ASSERT_TRUE(restarted) passes in exactly the case where the exit code matters most, and a later check fails instead. The trace is attached to whichever later check fails, without repeating the same text in each of them. Its string is built once, so it must say that it describes the moment when the wait was over; the process may well end afterwards.

For the second launch I keep both conditions exactly as they are and give each a message. The first says that the launch did not hand over within 60 seconds, which matches the limit in wait_for. The second uses the description, so a hang reads "had not ended" and an exit with code 3 reads "exited with code 3". Both add the content of the output file, because the program may have printed its own explanation there. That file is opened for appending by both launches, so it can also contain lines from the first one.

No check becomes stricter or looser, and the time limits stay at 120 and 60 seconds. The existing run still covers the successful path through spawn and the clean exit of the second launch. The new texts appear only when a check fails, so I do not add a case for them. The points to verify by reading are that the error number is saved before the file actions are destroyed, and that -1 is handled before the wait macros are applied.

@@ -31,8 +31,8 @@
 using namespace std::chrono_literals;
 
 // Starts args[0] as a path, without a PATH search, in exactly the given environment. Returns the
-// child's pid, or -1 if it could not be started. args must not be empty.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& out) {
+// child's pid, or a text with the reason why it could not be started. args must not be empty.
+Result<pid_t> spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& out) {
   std::vector<char*> argv, envp;
   // The arrays borrow the strings' memory, so args and env must stay unchanged until posix_spawn
   // returns. The casts only satisfy its signature.
@@ -47,9 +47,24 @@
   posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  // The error number is the return value; errno need not be set.
+  const int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  if (err != 0) {
+    // An output file that cannot be opened can fail the start too, so the text names both paths.
+    return fail("cannot start " + args[0] + " with its output in " + out.string() + ": " +
+                std::error_code(err, std::generic_category()).message());
+  }
   return pid;
+}
+
+// Says how a process ended, to follow its name in a failure message. The status is the one from
+// waitpid, or -1 while the process has not been reaped.
+std::string describe_end(int status) {
+  if (status == -1) return "had not ended";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "had the wait status " + std::to_string(status);
 }
 
 // The log does not exist until the program writes it, so a missing file counts as empty and
@@ -130,11 +145,13 @@
   // The argument with a space would come apart if the restart joined and split the command line.
   const std::vector<std::string> args = {exe.string(), "--some-argument", "two words"};
   const fs::path out = tmp / "out.txt";
-  const pid_t pid = spawn(args, env, out);
-  ASSERT_GT(pid, 0);
+  const auto first = spawn(args, env, out);
+  ASSERT_TRUE(first) << first.error();
+  const pid_t pid = *first;
   const fs::path log = home / "share" / "com.brimholt2.launcher" / "logs" / "Brimholt2.log";
   const auto logged = [&](const std::string& text) { return read_or_empty(log).find(text) != std::string::npos; };
-  int status = 0;
+  // Not 0, which would read as a clean exit while the program is still running.
+  int status = -1;
   // A restart through exec keeps the pid, so this stays false across it. When it turns true the
   // child has been reaped, and later calls no longer report it.
   const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
@@ -144,6 +161,8 @@
   // decides that.
   const bool restarted =
       wait_for([&] { return logged("update-page: no update; running 1.3.0") || logged("failed: ") || ended(); }, 120s);
+  // An early exit passes the check of the wait itself, so every later failure carries this.
+  SCOPED_TRACE("when the wait for the update was over, the program " + describe_end(status));
   const std::string text = read_or_empty(log);
   if (std::getenv("B2_SHOW_LOG")) std::fprintf(stderr, "%s\n", text.c_str());
   ASSERT_TRUE(restarted) << text << read_or_empty(out);
@@ -171,13 +190,18 @@
   EXPECT_EQ(cmdline(pid), args);
 
   // The restarted program is the single instance: a second launch hands over and ends.
-  const pid_t second = spawn(args, env, out);
   // It gets the same environment, hence the same runtime folder, which is how it can find the
   // first instance.
-  ASSERT_GT(second, 0);
+  const auto launched = spawn(args, env, out);
+  ASSERT_TRUE(launched) << launched.error();
+  const pid_t second = *launched;
   int second_status = -1;
-  EXPECT_TRUE(wait_for([&] { return ::waitpid(second, &second_status, WNOHANG) == second; }, 60s));
-  EXPECT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0);
+  EXPECT_TRUE(wait_for([&] { return ::waitpid(second, &second_status, WNOHANG) == second; }, 60s))
+      << "the second launch did not hand over within 60 seconds\n"
+      << read_or_empty(out);
+  EXPECT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0)
+      << "the second launch " << describe_end(second_status) << "\n"
+      << read_or_empty(out);
 
   ::kill(pid, SIGTERM);
   // SIGTERM gets 20 seconds to work; after that the process is killed and waited for, so none
